The synchronisation benchmark times only France's round. Prussia's round, where the machine set up as `peer` is authoritative and the orders phases end, is never measured. The benchmark also cannot tell a finished round from one that stalled or had a message refused: either way it reports a time, and a broken protocol would look like a fast one.

Time Prussia's round too, with the same two cases of 0 and 100 differing records. Report a round that does not reach its proper end as an error. Show how many messages each machine sent. France's benchmark keeps its name, arguments and `host_sent` counter.

The benchmark plays one round between two campaigns joined in memory, and it has France written into every step. `Prepare` sets `PlayerTurn` to `kFrance` on both machines, `Round` calls `StartSynchronisation` on `host`, and the only `NetSync` timer it looks at is the one in `hostUi`. With that wiring, a round started by Prussia cannot be driven at all.

That leaves half of the protocol unmeasured. In `net/sync.h` the machine whose orders phase just ended is authoritative, and the turn goes from France to Prussia and then to neither. Prussia's round therefore reverses the roles: `peer` answers the sums, `host` copies records over its own, and the round closes with message 87 carrying 0 and a reply of 91. The rounds share most of their work, but the ending differs, and so does the machine that does each part.

The second weakness is in how `Round` stops. It loops until neither link has a message and the timer has made no progress, then returns nothing. Both `ReceiveMessage` results are cast to `void`, so the inspection verdict and the request for the turn driver are lost. Going quiet is what a finished round looks like, but a round that got stuck looks exactly the same.

Suppose the other machine refuses the header message. Under the present lines the refusal is discarded, message 88 is probably never sent, the queues drain, and `Round` returns early. The benchmark then records a time shorter than a real round. With the new lines the verdict is not `kAccept`, `Round` returns false, and the run ends in `SkipWithError` with no time reported. A benchmark that improves when the protocol breaks is worse than having none, so I want this fixed together with the new case.

For the end condition I rely on what the receiving side already returns. After France's round the other machine should get `PeerRequest::kStartOrders`, because message 87 names its side. After Prussia's it should get `PeerRequest::kInSync`, because 87 carries 0. I could compare `PlayerTurn` on both machines afterwards instead, but exactly when each machine updates that field is a detail I would have to check, whereas the request is the documented signal to the turn driver.

I look for that request only on the machine that did not start the round. The starter also receives a closing message in Prussia's round, 91, and the request it returns for that message does not matter here. The loop still runs until everything is quiet rather than stopping at the request, so the 91 is delivered inside the timed part. It also means both queues are empty when the next iteration starts, even after a failed round.

`Round` therefore takes the side whose orders just ended and picks the campaigns, links, frontend and expected request from it once, before the loop. The loop body keeps its shape: the starter receives first, then the other machine, then the timer ticks. For France this is the same order as today, with `host` first and `peer` second, so the messages interleave as before. Writing a second loop for Prussia would be simpler to read in isolation, but the two copies could drift apart and stop being comparable.

`Prepare` needs more than a different `PlayerTurn`. Today the changed records are always in `peer`'s game, which is right for France because `peer` takes records over. If I left them there for Prussia's round, the authoritative machine would hold the altered values and send them out. The number of differing records would be the same, but a fatigue raised by one could exceed its legal range and be refused by the message inspection. Changing the records on the machine that does not give orders means the resent records are always the campaign's own.

With 100 differing records, the loop changes divisions 1 to 96 and then towns 1 to 4, since `kDivisions` is 96 and the last index, 99, maps to town 4. For France those changes still land in `peer->Game`, exactly as now. For Prussia the same 100 records change in `host->Game` instead, while `peer->Game` stays equal to the saved `hostGame`. With 0 the loop does nothing and both games are identical.

I considered adding the side as a second benchmark argument, but that would turn `BM_SyncRound/0` and `BM_SyncRound/100` into different names and break comparison with saved results. Instead the shared body moves into a helper that takes the side, `BM_SyncRound` calls it with `kFrance`, and a new `BM_SyncRoundPrussia` calls it with `kPrussia`. The static fixture lives in the helper, so the campaign is still loaded once for both benchmarks. Each iteration restores both game records from `hostGame`, which keeps one benchmark's game from leaking into the other's.

The `host_sent` counter stays, and I add `peer_sent` beside it. In France's round `host` sends the whole records, while in Prussia's it sends the sums, so one counter alone would mean different things in the two benchmarks. Both are read after the loop from links whose history is cleared before every iteration, so they describe one round and not a total. The additional work in the timed part is one verdict comparison per message and one request comparison on the receiving side, which should be negligible next to encoding and checking the messages.

There is no separate test to write, because the benchmark now checks itself. What it should pin down is that all four cases finish without an error, and that with 100 differing records the authoritative machine sends more messages than with 0: `host_sent` rises for France and `peer_sent` for Prussia. Those runs still have to be made with the compiled campaign. If the data folder is missing, both benchmarks skip with the message that exists today.

@@ -1,7 +1,8 @@
-// One synchronisation round between two machines of the 1806 campaign joined in memory:
-// every checksum of the game sent, compared and answered, from France's "End Orders" to
-// the turn handed to Prussia. Once with identical games, once with 100 records that the
-// round must resend. Needs the campaign compiled by the build.
+// The synchronisation rounds between two machines of the 1806 campaign joined in memory:
+// every checksum of the game sent, compared and answered. France's round runs from its
+// "End Orders" to the turn handed to Prussia, Prussia's from its own to the games in sync.
+// Each once with identical games, once with 100 records that the round must resend. A round
+// that stops short is an error, not a time. Needs the campaign compiled by the build.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,43 +42,61 @@
     ready = true;
   }
 
-  // The peer's game: the host's, with `differing` records changed in what a checksum sums.
-  void Prepare(int differing) {
+  // Both games as the campaign opens, with the orders phase of `mover` ending. The other
+  // machine, which takes records over, has `differing` of them changed in what a checksum
+  // sums, so that what the round resends is always the campaign's own record.
+  void Prepare(Word mover, int differing) {
     host->Game = *hostGame;
     peer->Game = *hostGame;
-    host->Game.PlayerTurn = kFrance;
-    peer->Game.PlayerTurn = kFrance;
+    host->Game.PlayerTurn = mover;
+    peer->Game.PlayerTurn = mover;
+    TGame& changed = mover == kFrance ? peer->Game : host->Game;
     for (int i = 0; i < differing; ++i) {
       if (i < kDivisions)
-        ++peer->Game.Brgd[static_cast<Word>(i + 1)].Fatigue;
+        ++changed.Brgd[static_cast<Word>(i + 1)].Fatigue;
       else
-        ++peer->Game.Cities[static_cast<Word>(i - kDivisions + 1)].Spls;
+        ++changed.Cities[static_cast<Word>(i - kDivisions + 1)].Spls;
     }
   }
 
-  // France's round, carried to its end (the turn handed to Prussia).
-  void Round() {
-    StartSynchronisation(*host);
+  // The round of `mover`, carried on until neither machine has anything left to do. True
+  // when every message was accepted and the other machine learned what follows: its own
+  // orders after France's round, the end of the orders phases after Prussia's.
+  bool Round(Word mover) {
+    const bool french = mover == kFrance;
+    Campaign& sender = french ? *host : *peer;
+    Campaign& other = french ? *peer : *host;
+    MemoryLink& senderLink = french ? session.first() : session.second();
+    MemoryLink& otherLink = french ? session.second() : session.first();
+    const HeadlessFrontend& senderUi = french ? hostUi : peerUi;
+    const PeerRequest ending = french ? PeerRequest::kStartOrders : PeerRequest::kInSync;
+    bool accepted = true;
+    bool ended = false;
+    StartSynchronisation(sender);
     for (;;) {
       bool moved = false;
-      if (auto m = session.first().Receive()) {
-        (void)ReceiveMessage(*host, *m);
+      if (auto m = senderLink.Receive()) {
+        const Receipt receipt = ReceiveMessage(sender, *m);
+        accepted = accepted && receipt.inspection.verdict == Verdict::kAccept;
         moved = true;
       }
-      if (auto m = session.second().Receive()) {
-        (void)ReceiveMessage(*peer, *m);
+      if (auto m = otherLink.Receive()) {
+        const Receipt receipt = ReceiveMessage(other, *m);
+        accepted = accepted && receipt.inspection.verdict == Verdict::kAccept;
+        ended = ended || receipt.request == ending;
         moved = true;
       }
-      if (hostUi.running(Timer::NetSync)) {
-        NetSyncTickerTimer(*host);
-        moved = moved || !hostUi.running(Timer::NetSync);
+      if (senderUi.running(Timer::NetSync)) {
+        NetSyncTickerTimer(sender);
+        moved = moved || !senderUi.running(Timer::NetSync);
       }
-      if (!moved) return;
+      if (!moved) return accepted && ended;
     }
   }
 };
 
-void BM_SyncRound(benchmark::State& state) {
+// Times the round of `mover`; the benchmark's argument is the number of differing records.
+void TimeRounds(benchmark::State& state, Word mover) {
   static RoundFixture fixture;
   if (!fixture.ready) {
     state.SkipWithError("the 1806 campaign was not found in the build's data folder");
@@ -86,15 +105,29 @@
   const int differing = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    fixture.Prepare(differing);
+    fixture.Prepare(mover, differing);
     fixture.session.first().ForgetSent();
     fixture.session.second().ForgetSent();
     state.ResumeTiming();
-    fixture.Round();
+    if (!fixture.Round(mover)) {
+      state.SkipWithError("the synchronisation round did not reach its end");
+      return;
+    }
   }
   state.counters["host_sent"] = static_cast<double>(fixture.session.first().Sent().size());
+  state.counters["peer_sent"] = static_cast<double>(fixture.session.second().Sent().size());
 }
+
+void BM_SyncRound(benchmark::State& state) { TimeRounds(state, kFrance); }
 BENCHMARK(BM_SyncRound)
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SyncRoundPrussia(benchmark::State& state) { TimeRounds(state, kPrussia); }
+BENCHMARK(BM_SyncRoundPrussia)
     ->Arg(0)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
